The forms for modifying and for adding an article each spell out the same sequence: reference, weight, volume, price, stopping when the input ends. The same three column writes for weight, volume and price also recur when an article is deleted, modified or added. A change to the sequence, or a slip in one set of writes, can therefore leave the operations disagreeing. Please have the question sequence and the writing of these three values each stated once and shared. The questions, retry texts, accepted answers, return values and stored results must stay exactly as they are today.

The two forms, affichModifierArticle and affichAjoutArticle, have the same shape. Each one reads a reference, then a weight, then a volume inside an || chain whose links are compared with LECTURE_FIN. If any of those reads meets the end of the input, the form returns LECTURE_FIN. Otherwise it returns whatever the read of the price gives. That control flow is written out twice, and the literals are threaded through it.

What really differs between the two forms is small. The modify form uses lireEntierPositif and lireReelPositif, which require values above 0, while the add form uses lireEntierNonNegatif and lireReelNonNegatif, which accept 0 as well. The texts differ too. Everything else is the same sequence, but a reader has to compare the two chains link by link to be sure of that, because the comparisons with LECTURE_FIN take up as much room as the questions.

The second repetition is in the columns. The deletion loop copies poids, volume and prix from index i + 1 to index i, modifierArticle assigns the same three columns at position, and ajouterArticle assigns them again at its own position. The comment in the deletion loop explains the danger: an article is one index across four arrays, and a column that is left out would pair a reference with another article's price. Today that rule depends on three separate groups of assignments each being complete.

For the forms, I describe the wording as data and keep the sequence in one function. A Question holds a text and its retry line, and a QuestionsArticle holds the four questions in the order in which they are asked. poserQuestions takes such a table, the reader for the reference and the reader for the three measures, and runs the chain. Each form is then a table of texts and a single call, so the difference between the two forms is exactly what remains in them.

I pass the readers as function pointers instead of a flag such as "zero allowed". A flag would make poserQuestions choose between four console functions, which means another branch for every read. All the readers already share the same parameter shape: a reference to the value, the question and the retry text. The integer pair and the decimal pair therefore fit two pointer types directly, and the call in each form names the rule that it applies.

I also considered a loop over an array of questions. It would look shorter, but the reference is an int and the other three answers are floats, so the first one would still need separate treatment. The loop would also need an array of pointers to the float parameters. Keeping the || chain preserves the short circuit in a form that is easy to check, and its comment moves with it to the one place where it applies.

For the columns, ecrireMesures writes the weight, the volume and the price at one index. I leave the reference out on purpose, because modifierArticle takes ref as const and must not write it. Deletion and addition keep their own assignment to ref just before the call. The useful gain is that a caller that forgets one of the three values no longer compiles, whereas a forgotten assignment compiles silently. Three adjacent float parameters can still be swapped by mistake, so I keep them in the order poids, volume, prix that the functions here already use.

Take the modify form with the answers 12 and 0.5, after which the input ends. Under the present chain, reference becomes 12, poids becomes 0.5, the volume question is printed and its read gives LECTURE_FIN. The form returns LECTURE_FIN and the price question never appears. Under poserQuestions the same three reads run in the same order with the same texts, and the third link of the chain returns LECTURE_FIN before the price is asked. The two values already read are in the caller's variables in both versions.

For deletion, suppose that poids starts with 1, 2 and 3, and that the loop is at i equal to 1. The present assignment puts the value of poids[2], which is 3, into poids[1], and does the same for volume and prix. The new call passes poids[2], volume[2] and prix[2] by value, so poids[1] again becomes 3. The arguments are read before anything is written, and each iteration still reads one slot ahead of the slot it fills, so the order of the shift is unaffected.

The texts need care because they are irregular. The retry line for the reference in the modify form starts with a tab and no blank, and it ends with a line end. The retry lines for the weight, volume and price in that form have no line end at all. In the add form, the price is the one question whose retry line says "prix" instead of "nombre". None of this is mine to tidy here, so every literal goes into the tables character for character.

The tables are static constexpr locals, so they are built at compile time and sit next to the call that uses them. The two struct types go into an unnamed namespace, because a name as plain as Question could otherwise clash with a type of the same name in another source file. The helper functions are static, like positionArticle. No new include is needed, since the readers come from the console header that is already included.

For callers, the signatures stay as they are. The manager's menu code calls the deletion and modification functions with the columns of the catalogue and discards their results, and the existing tests call all three operations with the same arguments as before. The add form still returns LECTURE_FIN or the outcome of the price read, so ajouterArticle gets the same answer from it as it does today.

The tests should pin the points where sharing could go wrong. An article added with a weight of 0 must be accepted, while a new weight of 0 in a modification must be refused and followed by its own retry line, which proves that each form passes the right pair of readers. Input that ends at each of the four questions should show that the later questions are not printed. Finally, deletion, modification and addition should each be checked with distinct weights, volumes and prices, so that two swapped columns cannot pass unnoticed.

@@ -5,6 +5,51 @@
 #include "commun/lecture.h"
 #include "donnees/articles.h"
 #include "responsable/edition.h"
+
+namespace {
+// One question of a form: its text, and the text printed after each refused answer.
+struct Question {
+    const char* texte;
+    const char* relance;
+};
+
+// The four questions on an article, in the order in which they are asked.
+struct QuestionsArticle {
+    Question reference;
+    Question poids;
+    Question volume;
+    Question prix;
+};
+} // namespace
+
+// poserQuestions: asks the four questions, the reference with lireReference and the others with
+// lireMesure, the two readers deciding which answers are accepted; returns LECTURE_FIN when the
+// input ended first, LECTURE_VALEUR otherwise
+static Lecture poserQuestions(const QuestionsArticle& questions,
+                              Lecture (*lireReference)(int&, const char*, const char*),
+                              Lecture (*lireMesure)(float&, const char*, const char*),
+                              int& reference, float& poids, float& volume, float& prix)
+{
+    // The || chain asks the questions in order and stops at the first one that meets the end of
+    // the input, so the later ones are not printed.
+    if (lireReference(reference, questions.reference.texte, questions.reference.relance)
+            == LECTURE_FIN
+        || lireMesure(poids, questions.poids.texte, questions.poids.relance) == LECTURE_FIN
+        || lireMesure(volume, questions.volume.texte, questions.volume.relance) == LECTURE_FIN) {
+        return LECTURE_FIN;
+    }
+    return lireMesure(prix, questions.prix.texte, questions.prix.relance);
+}
+
+// ecrireMesures: gives the article at index position its weight, volume and price, which are all
+// its columns but the reference
+static void ecrireMesures(float poids[], float volume[], float prix[], int position,
+                          float nouveauPoids, float nouveauVolume, float nouveauPrix)
+{
+    poids[position] = nouveauPoids;
+    volume[position] = nouveauVolume;
+    prix[position] = nouveauPrix;
+}
 
 // positionArticle: finds the first of the nb first articles that carries reference, telling the
 // manager when none does; returns its index, or -1
@@ -46,9 +91,7 @@
         // An article is one index across the four arrays, so all of them must shift together or a
         // reference would end up with another article's price.
         ref[i] = ref[i + 1];
-        poids[i] = poids[i + 1];
-        volume[i] = volume[i + 1];
-        prix[i] = prix[i + 1];
+        ecrireMesures(poids, volume, prix, i, poids[i + 1], volume[i + 1], prix[i + 1]);
     }
     // Lowered only after the loop, whose bound reads nb. The old last slot keeps its values but
     // now lies outside the count.
@@ -58,22 +101,15 @@
 
 Lecture affichModifierArticle(int& reference, float& poids, float& volume, float& prix)
 {
-    // The || chain asks the questions in order and stops at the first one that meets the end of
-    // the input, so the later ones are not printed.
-    if (lireEntierPositif(reference,
-                          "\t Quel est la référence de l'article voulez-vous modifier ?\n",
-                          "\tVeuillez entrer une référence correcte !\n")
-            == LECTURE_FIN
-        || lireReelPositif(poids, "\t Quel est le nouveau poids à entrer ?\n",
-                           "\t Veuillez entrer un poids correct !")
-               == LECTURE_FIN
-        || lireReelPositif(volume, "\t Quel est le nouveau volume à entrer ?\n",
-                           "\t Veuillez entrer un volume correct !")
-               == LECTURE_FIN) {
-        return LECTURE_FIN;
-    }
-    return lireReelPositif(prix, "\t Quel est le nouveau prix à entrer ?\n",
-                           "\t Veuillez entrer un prix correct !");
+    static constexpr QuestionsArticle questions = {
+        {"\t Quel est la référence de l'article voulez-vous modifier ?\n",
+         "\tVeuillez entrer une référence correcte !\n"},
+        {"\t Quel est le nouveau poids à entrer ?\n", "\t Veuillez entrer un poids correct !"},
+        {"\t Quel est le nouveau volume à entrer ?\n", "\t Veuillez entrer un volume correct !"},
+        {"\t Quel est le nouveau prix à entrer ?\n", "\t Veuillez entrer un prix correct !"},
+    };
+    return poserQuestions(questions, lireEntierPositif, lireReelPositif, reference, poids, volume,
+                          prix);
 }
 
 Lecture modifierArticle(const int ref[], float poids[], float volume[], float prix[], int nb)
@@ -91,27 +127,20 @@
     if (position < 0) {
         return LECTURE_VALEUR;
     }
-    poids[position] = nouveauPoids;
-    volume[position] = nouveauVolume;
-    prix[position] = nouveauPrix;
+    ecrireMesures(poids, volume, prix, position, nouveauPoids, nouveauVolume, nouveauPrix);
     return LECTURE_VALEUR;
 }
 
 Lecture affichAjoutArticle(int& reference, float& poids, float& volume, float& prix)
 {
-    if (lireEntierNonNegatif(reference, "Entrez la ref du nouveaux produit\n",
-                             "Entrez un nombre correct !\n")
-            == LECTURE_FIN
-        || lireReelNonNegatif(poids, "Entrez le poids du nouveaux produit\n",
-                              "Entrez un nombre correct !\n")
-               == LECTURE_FIN
-        || lireReelNonNegatif(volume, "Entrez le volume du nouveaux produit\n",
-                              "Entrez un nombre correct !\n")
-               == LECTURE_FIN) {
-        return LECTURE_FIN;
-    }
-    return lireReelNonNegatif(prix, "Entrez le prix du nouveaux produit\n",
-                              "Entrez un prix correct !\n");
+    static constexpr QuestionsArticle questions = {
+        {"Entrez la ref du nouveaux produit\n", "Entrez un nombre correct !\n"},
+        {"Entrez le poids du nouveaux produit\n", "Entrez un nombre correct !\n"},
+        {"Entrez le volume du nouveaux produit\n", "Entrez un nombre correct !\n"},
+        {"Entrez le prix du nouveaux produit\n", "Entrez un prix correct !\n"},
+    };
+    return poserQuestions(questions, lireEntierNonNegatif, lireReelNonNegatif, reference, poids,
+                          volume, prix);
 }
 
 int ajouterArticle(int ref[], float poids[], float volume[], float prix[], int& nb, int capacite,
@@ -130,9 +159,7 @@
         return -2;
     }
     ref[position] = reference;
-    poids[position] = nouveauPoids;
-    volume[position] = nouveauVolume;
-    prix[position] = nouveauPrix;
+    ecrireMesures(poids, volume, prix, position, nouveauPoids, nouveauVolume, nouveauPrix);
     // Set from position rather than incremented: from a count of -1 the article goes to index 0
     // and nb becomes 1, where an increment would give 0 and lose it.
     nb = position + 1;
